The end-to-end test of `--use-line` is meant to prove that making a route leaves every other hand-written value in the folder as it was, but its checks are too lenient. For Senrokan.ini it only asks that each old line still occurs somewhere, so a setting that slips into another route's section, or a stray one added for another route, goes unnoticed. A Senrokan.DEF that could not be read beforehand is treated as an empty one. Hand-written values should be shown to keep their order, section and meaning, including when the route has no section yet.

The part of `lines()` that follows a successful `--use-line` run says in its comment that every other value of both files stays. For Senrokan.ini, the proof is a loop over `ini.split('\n')` that asks `saved.contains(line + '\n')`. That is a search for text anywhere in the file, and an ini file carries much of its meaning in position. The same `Confirm=2` means one thing under `[Route2]` and another under `[Route1]`, and the loop cannot tell the two apart.

Take a saved file in which `Confirm=2` has slipped above the `[Route2]` header, so that it directly follows `Days=月火水木金`. Today each line of `ini` is still found, and the test accepts a file in which route 1 now waits for two delayed verdicts and route 2 no longer does. If I search for the lines in order, the search finds `Days=月火水木金`, then `[Route2]`, and then looks for `Confirm=2` after that header. It is not there, so the check fails and names the line.

The present search also accepts the tail of a longer line, because only the end is anchored by the newline. I can anchor both ends by putting a newline in front of the saved text and looking for `'\n' + line + '\n'`. After each hit, the position moves to the newline that closes the line, which is also the one that opens the next. This keeps the old requirement that a kept line ends in a newline. The piece after the final newline of `ini` is empty and would ask for a blank line that nobody wrote, so I trim `ini` before splitting it.

Order alone does not catch additions. If a run wrote `Days=月` into `[Route4]`, all the old lines would still be there in sequence, yet route 4 would now be watched on Mondays only. So I also want to compare what the file means. `CompanionSettings::read()` hands back plain values, and `RouteOptions` has a defaulted equality, so I can read the values before and after the run. In this example the comparison reports `Route4`, while the present loop reports nothing.

The route just made must differ in some fields, of course. I take `feed`, `feedLine` and `feedKey` for that one route from the new reading and hold everything else to the old one. `feedKey` belongs in that group because it is derived from the feed and is not saved with the route. I do not pin the feed's exact address here, since the check of the route that comes right after is already there to read that feed. The new comparison therefore covers the targets, the API's base and key, the window geometry and the options of all five routes.

An alternative is to demand that the saved file equals the old one plus a fixed set of new lines. That would tie the test to where keys go within a section, to blank lines before a new section and to which keys are written at all. None of that matters to a user. Lines in order, together with equal values, state the promise without freezing the layout.

The fixture has a gap of its own. `HandWritten` ends with `[Route2]`, the very route that the existing row for kept values makes. A writer that simply appended its keys to the end of the file would land in the right section by luck. I put a `[Route4]` section with `Hours=` and `MinDelay=`, and a `[Window]` section with `Geometry=`, after it. These use keys that the settings reader documents, and they give the value comparison more than defaults to look at.

Two more rows extend the hand-written case. One makes route 3 and the other makes route 5, and neither route has a section in `HandWritten`, so the run has to create one in a file that already has several. The route 5 row uses the id that no list knows, so the fallback title is covered in a filled folder as well as an empty one. I leave routes 1 and 4 out on purpose: `Days=` and `Hours=` restrict them, so the status of a following check could depend on when the test runs.

The Senrokan.DEF side has a different weakness. The expected routes are `old.complete ? old.routes : RouteBlocks()`, and the expected numbers fall back to 30, 0, 0, 0 in the same way. That is right for an empty folder. If the file written for the hand-written case ever failed to read, though, the test would quietly expect blank routes and the defaults, and a run that dropped the earlier routes would pass. Comparing `old.complete` with `before` ties each expectation to the situation the row describes.

The value comparison needs the same protection, because two failed readings are equal too. I therefore require `oldValues.unreadable` to be empty, and for the hand-written rows I check that `confirm` of route 2 reads as 2 and `minDelay` of route 4 as 10. These checks sit in the branch for a route that was made. The rows that refuse already compare the folder's bytes, and one of them reaches Senrokan.ini through a link, which I have no need to bring into this.

The lines after the layout have a smaller hole. `endsWith(HandWrittenTail)` is also true when the tail has been written twice, which is a plausible slip for code that carries those lines over from the old file. I keep the `endsWith` check and add that the tail occurs exactly once.

The comparison fits best as a small static function beside `run()`, returning the name of the first value that differs, or nothing. A failure then says `Targets` or `Route4` instead of only that two structures are unequal. All of this should hold for the program as it stands, because a save is documented to change only the keys it sets and to keep every other line as it was. The one point still to confirm by running it is that `--use-line` sets no route option beyond the feed ones.

@@ -27,9 +27,12 @@
 {
 
 const QString Hanamichi = QStringLiteral("odpt.Railway:Sakura.Hanamichi");
-// Written by hand around what a run sets; "yes" is kept as it was written.
+// Written by hand around what a run sets; "yes" is kept as it was written. Other sections follow
+// [Route2], so that keys of that route merely put at the end of the file would not be its own.
 const QByteArray HandWritten = "; 手書きのメモ\n[Notify]\nTargets=json://127.0.0.1:9/hook\n"
-                               "[Route1]\nDays=月火水木金\n[Route2]\nConfirm=2\nHolidays=yes\n";
+                               "[Route1]\nDays=月火水木金\n[Route2]\nConfirm=2\nHolidays=yes\n"
+                               "[Route4]\nHours=07:00-09:30\nMinDelay=10\n"
+                               "[Window]\nGeometry=40,60,800,600\n";
 // Lines written by hand after the 50 of Senrokan.DEF, in its coding.
 const QByteArray HandWrittenTail = "; \x8E\xE8\x8F\x91\x82\xAB\r\nnote 2\r\n";
 
@@ -49,6 +52,34 @@
         options.environment = environment;
         options.workingDirectory = folder;
         return test::runProcess(QStringLiteral(SENROKAN_CHECK_EXE), args, options);
+    }
+
+    // The first value of Senrokan.ini that differs between two readings, by its key or section,
+    // the feed of the route made aside; empty when none does.
+    static QByteArray changedValue(const CompanionValues& was, const CompanionValues& now,
+                                   int route)
+    {
+        if (now.targetTexts != was.targetTexts)
+            return "Targets";
+        if (now.odpt.base != was.odpt.base)
+            return "Base";
+        if (now.odpt.consumerKey != was.odpt.consumerKey)
+            return "ConsumerKey";
+        if (now.windowGeometry != was.windowGeometry)
+            return "Geometry";
+        for (int r = 1; r <= RouteCount; ++r) {
+            const RouteOptions& options = now.routes.at(r);
+            RouteOptions expected = was.routes.at(r);
+            if (r == route) {
+                // What the run sets, and the key that goes with such a feed.
+                expected.feed = options.feed;
+                expected.feedLine = options.feedLine;
+                expected.feedKey = options.feedKey;
+            }
+            if (!(options == expected))
+                return "Route" + QByteArray::number(r);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -101,6 +132,12 @@
             told);
         row("every other value kept", api, true, true, false, use, 0, "路線2: 花道線", "", "",
             "花道線", 1, told);
+        // Routes without a section in the hand-written file.
+        row("every other value kept, a section added", api, true, true, false,
+            {"--use-line", "3", Hanamichi}, 0, "路線3: 花道線", "", "", "花道線", 1, told);
+        row("every other value kept, a section added for an id no list knows", api, true, true,
+            false, {"--use-line", "5", "odpt.Railway:Sakura.Nowhere"}, 0,
+            "路線5: Nowhere（さくら電鉄", "", "どの路線一覧にもありません", "Nowhere", 2);
         row("an id no list knows", api, true, false, false,
             {"--use-line", "1", "odpt.Railway:Sakura.Nowhere"}, 0, "路線1: Nowhere（さくら電鉄", "",
             "どの路線一覧にもありません", "Nowhere", 2);
@@ -190,6 +227,7 @@
             test::writeBytes(folder.filePath(CompanionFileName), ini);
         }
         const SettingsRead old = readSettings(folder.path());
+        const CompanionValues oldValues = CompanionSettings(folder.path()).read();
         const test::Files files = test::filesIn(folder.path());
         platform::FolderLock lock(folder.path());
         if (held == 1)
@@ -214,7 +252,14 @@
         if (title.isEmpty()) {
             QCOMPARE(test::filesIn(folder.path()), files);
         } else {
-            // The route is the line; every other value of both files stays.
+            // The route is the line; every other value of both files stays. What was there must
+            // have been read: files that were not would pass for empty ones.
+            QCOMPARE(old.complete, before);
+            QVERIFY2(oldValues.unreadable.isEmpty(), qPrintable(oldValues.unreadable));
+            if (before) {
+                QCOMPARE(oldValues.routes.at(2).confirm, 2);
+                QCOMPARE(oldValues.routes.at(4).minDelay, 10);
+            }
             const int route = args.at(1).toInt();
             RouteBlocks expected = old.complete ? old.routes : RouteBlocks();
             expected[route - 1][0] = title;
@@ -225,11 +270,24 @@
             QCOMPARE(now.routes, expected);
             const decltype(old.numbers) fresh = {30, 0, 0, 0};
             QCOMPARE(now.numbers, old.complete ? old.numbers : fresh);
-            QVERIFY(!before ||
-                    test::readBytes(folder.filePath(SettingsFileName)).endsWith(HandWrittenTail));
-            const QByteArray saved = test::readBytes(folder.filePath(CompanionFileName));
-            for (const QByteArray& line : ini.split('\n'))
-                QVERIFY2(saved.contains(line + '\n'), line.constData());
+            if (before) {
+                const QByteArray def = test::readBytes(folder.filePath(SettingsFileName));
+                QVERIFY(def.endsWith(HandWrittenTail));
+                QVERIFY(def.count(HandWrittenTail) == 1);
+            }
+            // Each line whole and in its old order, so under its old section.
+            const QByteArray saved = '\n' + test::readBytes(folder.filePath(CompanionFileName));
+            qsizetype at = 0;
+            for (const QByteArray& line : ini.trimmed().split('\n')) {
+                const QByteArray whole = '\n' + line + '\n';
+                at = saved.indexOf(whole, at);
+                QVERIFY2(at >= 0, line.constData());
+                at += whole.size() - 1; // the line break that the next line starts from
+            }
+            // Nothing added among them changes what they say.
+            const QByteArray changed =
+                changedValue(oldValues, CompanionSettings(folder.path()).read(), route);
+            QVERIFY2(changed.isEmpty(), changed.constData());
 
             // A check of the route made reads its feed, the key added on the way.
             const test::ProcessResult check =
